The fuzz harness is meant to run the derived members of the records it reads, but several never run. An order's return and receipt rules, a shipment's address parts and confirmation rules, a merchant account's review flags, and the closed, archived and awaiting-decision answers are never called. Others are skipped whenever an earlier getter answers true. Records nested in another record, such as a product's store or an order's refund requests, are read but never exercised there. Please have the harness run these too, so that a crash in one of them becomes a finding.

The comment above exercise promises that it runs every derived member a record offers, so that the getters see the same odd values the readers let through. The body does not keep that promise. It is a list of compile-time probes, and a getter without a probe is simply never called. Nothing warns about the omission, because a missing probe looks exactly like a record that lacks the member.

There are three separate gaps. The first is getters that have no probe at all. The second is getters that share one consume call with others through ||, where the later ones run only if the earlier ones answer false. The third is nested records: exercise calls getters on the record it is given and does not descend into the records that this one holds.

For the first gap I go by what the record headers declare. OrderModel offers isDelivered, isClosed, isCanceled, isNew, isWithDelivery, isPaid, canRequestReturn and canConfirmReceipt. The shipment records offer addressParts, isFinished, isAwaitingAssignment, canConfirmCustomerReceipt and canConfirmMerchantCash. AdminMerchantModel has its ban, identity-paper, flag and review answers as well as quickApprovalKycStatus. RefundRequestModel has isAwaitingDecision and ChatRoomModel has isArchived. OrderRequestModel shares the name isClosed with the order.

Each of these gets a probe of its own, in the form the function already uses. I could hang the whole order group on one probe, as the refund block does, but then any other record with one of those names would have to offer the others too, or the build would fail. OrderRequestModel already shows the problem: it has isClosed but not isDelivered. Separate probes cost two lines each and make no such demand.

The second gap is easy to overlook because the names do appear in the code. Take a shipment for which needsRecovery() is true. Today consume(record.needsRecovery() || record.needsCodReconciliation()) stops at the first operand, so needsCodReconciliation() never sees that record and sink grows by 1. With two consume calls both getters run, and sink grows by 1 or 2 depending on the second answer. No check looks at the total, so the different sum does no harm.

The same applies to requiresOrderRequest() with isBalloonPress() and isSponge(), and to canAdminReview() with canMerchantReview() and isMerchantSponsored(). I split those into one call each but keep the single probe in front of each group. The probe on the first member currently makes the build fail if a companion getter disappears, and that is a useful property worth preserving. The comments that describe the short-circuit stop being true, so they have to change along with the calls.

The line that joins isPublicVisible() and isRejected() can stay as it is. The comment there says that isRejected() has its own probe further down for any record that has it, and that probe is present. Splitting it would only call the same getter twice.

addressParts() returns a QStringList, and none of the existing calls need a consume overload for that type. I add one that passes each part to the QString overload. As an example, if a shipment's parts are "Erbil" and "Main", the present code only consumes the summary "Erbil, Main", which adds 11. The new call adds a further 5 and 4 for the parts. An empty list adds nothing. The overload cannot be confused with the others, because a QString argument still matches its own overload exactly. I also include QStringList directly, since the harness now names that type itself.

For the third gap, consider a ProductDetail with two entries in relatedProducts. At present the readers build both entries, but exercise calls nothing on them through the detail record. Their localizedTitle(), and the localizedName() of the store inside each, therefore go unused on exactly those values. Afterwards each entry passes through exercise like an outer record, and its merchant follows in turn.

A nested record comes in three shapes: a plain member such as merchant, a std::optional such as category, and a QList such as refundRequests. A small helper, exerciseMember, tells them apart by has_value() and begin() and hands each record it finds to exercise. An empty optional and an empty list do nothing, so no value is dereferenced unless it is there. The alternative is to write a loop or a presence test at every member, but then the shape of each field would be repeated in the harness and would have to follow every change to the records.

The helper and exercise call each other, so exercise needs a declaration ahead of the helper. The argument types live in the global namespace or in others such as order, while these functions are in an unnamed namespace, so argument-dependent lookup at instantiation could not be relied on to find a later template. The recursion ends by itself because it follows the record types, and none of the ones I know of contains itself: a ProductDetail holds ProductSummary entries, and those hold a MerchantSummary.

I descend into merchant, category, relatedProducts, merchantProducts, items, refundRequests, shipment and product. Most of these lead to records with getters of their own, such as RefundRequestModel with isActive() and isApproved(). For the line and shipment records inside an order, the probes settle which getters apply, and at the least they get the copy and comparison. I leave the other nested lists alone, and the comment above exercise should stop saying "every" so that it does not overstate this again. It should instead tell the next person that a new getter needs a probe.

The price is more work per input. It grows with the number of nested records actually present, which the size of the input limits, so it should not turn an ordinary input into a hang. Error handling needs no change: the getters return plain answers, and exercise itself still catches nothing, so anything they throw reaches its caller exactly as it does from the getters already probed.

There is no separate test to write, since the harness is itself the check. What should be pinned down is that it still builds for every record type, which confirms the split groups still find their companion getters, and that the existing corpus runs through cleanly. A few seeds would help the new calls reach interesting states: a delivered and paid order with a refund request, a failed shipment, and a product with related products. I add no assertion about what the getters return, because both answers are acceptable here and only a crash, a hang, a leak or a stray exception counts as a finding.

@@ -81,6 +81,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,8 +114,34 @@
     sink = sink + (number ? 1 : 0);
 }
 
-// Runs every derived member a record offers, so the getters see the same odd values
-// the readers let through.
+// Counts the length of each text in turn; an empty list adds nothing.
+void consume(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        consume(text);
+}
+
+// Defined below; declared here because a nested record is exercised like an outer one.
+template<class T> void exercise(const T &record);
+
+// Exercises the records a member holds: the one in an optional when there is one, each of a list
+// in order, or the member itself when it is a plain record.
+template<class M> void exerciseMember(const M &member)
+{
+    if constexpr (requires { member.has_value(); }) {
+        if (member)
+            exercise(*member);
+    } else if constexpr (requires { member.begin(); }) {
+        for (const auto &element : member)
+            exercise(element);
+    } else {
+        exercise(member);
+    }
+}
+
+// Runs the derived members probed below on a record and on the records nested in it, so the
+// getters see the same odd values the readers let through. A new getter needs a probe here to be
+// covered.
 template<class T> void exercise(const T &record)
 {
     // The last entry is a null QString, so the localized getters also meet a missing language
@@ -142,6 +169,8 @@
         consume(record.displayTitle());
     if constexpr (requires { record.addressSummary(); })
         consume(record.addressSummary());
+    if constexpr (requires { record.addressParts(); })
+        consume(record.addressParts());
     if constexpr (requires { record.deliveryNotes(); })
         consume(record.deliveryNotes());
     if constexpr (requires { record.latitude(); })
@@ -151,14 +180,34 @@
     if constexpr (requires { record.isFabric(); })
         consume(record.isFabric());
     // Only the first member is probed, so a record that has it must also offer the other two or
-    // the build fails. The || stops at the first true answer: isSponge() runs only when both
-    // earlier calls gave false.
-    if constexpr (requires { record.requiresOrderRequest(); })
-        consume(record.requiresOrderRequest() || record.isBalloonPress() || record.isSponge());
+    // the build fails. Each is consumed on its own, so a true answer does not skip the next call.
+    if constexpr (requires { record.requiresOrderRequest(); }) {
+        consume(record.requiresOrderRequest());
+        consume(record.isBalloonPress());
+        consume(record.isSponge());
+    }
     if constexpr (requires { record.isMultiCurrency(); })
         consume(record.isMultiCurrency());
     if constexpr (requires { record.merchantCanSellOnDebt(); })
         consume(record.merchantCanSellOnDebt());
+    // The states of an order and the steps it still allows. Each getter has a probe of its own,
+    // because other records share only some of these names.
+    if constexpr (requires { record.isDelivered(); })
+        consume(record.isDelivered());
+    if constexpr (requires { record.isClosed(); })
+        consume(record.isClosed());
+    if constexpr (requires { record.isCanceled(); })
+        consume(record.isCanceled());
+    if constexpr (requires { record.isNew(); })
+        consume(record.isNew());
+    if constexpr (requires { record.isWithDelivery(); })
+        consume(record.isWithDelivery());
+    if constexpr (requires { record.isPaid(); })
+        consume(record.isPaid());
+    if constexpr (requires { record.canRequestReturn(); })
+        consume(record.canRequestReturn());
+    if constexpr (requires { record.canConfirmReceipt(); })
+        consume(record.canConfirmReceipt());
     // Probing with std::nullopt selects records whose refund lookup accepts an absent item id.
     // Such a record must also have items, copyWith and operator==, since the block uses them
     // without a probe of their own.
@@ -187,16 +236,63 @@
         consume(record.isPending());
     if constexpr (requires { record.isRejected(); })
         consume(record.isRejected());
+    if constexpr (requires { record.isAwaitingDecision(); })
+        consume(record.isAwaitingDecision());
+    if constexpr (requires { record.isArchived(); })
+        consume(record.isArchived());
+    // The standing of an account and of its identity papers.
+    if constexpr (requires { record.isBanned(); })
+        consume(record.isBanned());
+    if constexpr (requires { record.isKycApproved(); })
+        consume(record.isKycApproved());
+    if constexpr (requires { record.isKycRejected(); })
+        consume(record.isKycRejected());
+    if constexpr (requires { record.isFlagged(); })
+        consume(record.isFlagged());
+    if constexpr (requires { record.isAwaitingReview(); })
+        consume(record.isAwaitingReview());
+    if constexpr (requires { record.quickApprovalKycStatus(); })
+        consume(record.quickApprovalKycStatus());
     if constexpr (requires { record.isCashOnDelivery(); })
         consume(record.isCashOnDelivery());
-    // The reconciliation getter is reached only when needsRecovery() is false, and it must exist
-    // wherever needsRecovery() does.
-    if constexpr (requires { record.needsRecovery(); })
-        consume(record.needsRecovery() || record.needsCodReconciliation());
-    // Three getters behind one probe: the second and third run only while the ones before them
-    // give false.
-    if constexpr (requires { record.canAdminReview(); })
-        consume(record.canAdminReview() || record.canMerchantReview() || record.isMerchantSponsored());
+    if constexpr (requires { record.isFinished(); })
+        consume(record.isFinished());
+    if constexpr (requires { record.isAwaitingAssignment(); })
+        consume(record.isAwaitingAssignment());
+    // The reconciliation getter must exist wherever needsRecovery() does; it runs whatever
+    // needsRecovery() answers.
+    if constexpr (requires { record.needsRecovery(); }) {
+        consume(record.needsRecovery());
+        consume(record.needsCodReconciliation());
+    }
+    if constexpr (requires { record.canConfirmCustomerReceipt(); })
+        consume(record.canConfirmCustomerReceipt());
+    if constexpr (requires { record.canConfirmMerchantCash(); })
+        consume(record.canConfirmMerchantCash());
+    // Three getters behind one probe, each consumed on its own so that all of them run.
+    if constexpr (requires { record.canAdminReview(); }) {
+        consume(record.canAdminReview());
+        consume(record.canMerchantReview());
+        consume(record.isMerchantSponsored());
+    }
+    // The nested records, whose getters would otherwise never meet the values read for them here.
+    // The members are named one by one, as the language offers no way to list them.
+    if constexpr (requires { record.merchant; })
+        exerciseMember(record.merchant);
+    if constexpr (requires { record.category; })
+        exerciseMember(record.category);
+    if constexpr (requires { record.relatedProducts; })
+        exerciseMember(record.relatedProducts);
+    if constexpr (requires { record.merchantProducts; })
+        exerciseMember(record.merchantProducts);
+    if constexpr (requires { record.items; })
+        exerciseMember(record.items);
+    if constexpr (requires { record.refundRequests; })
+        exerciseMember(record.refundRequests);
+    if constexpr (requires { record.shipment; })
+        exerciseMember(record.shipment);
+    if constexpr (requires { record.product; })
+        exerciseMember(record.product);
     // Exercises the copy constructor and operator== together. The result is only counted, not
     // asserted, so a record that differs from its own copy, as one comparing a NaN member would,
     // does not stop the run.
